A script that draws a spline curve or surface has to supply a full Vector of knots for each direction, even when it only wants an ordinary curve through evenly spaced knots. An empty Vector of knots is refused with error 8.

Let an empty Vector mean evenly spaced cubic knots that make the curve start at its first control point and end at its last. It should work for 2D and 3D curves, and for either direction of a surface independently. Fewer than four control points in such a direction should still raise error 8. Knots that scripts supply must behave as before.

The check for knots is a single comparison in `HasKnotsFor`: `knots.GetDim()` must equal the number of control points plus `kSplineOrder`, which is 4. There is no way for a script to say that it has no opinion about the knots. Someone with six control points and no special wishes must still work out ten numbers, and must know that the end values have to be repeated four times if the curve is to touch its end points. That is a rule of the spline mathematics which scripts should not have to repeat for the common case.

I take a curve with six points and an empty knots Vector as the example. At present `HasKnotsFor` compares 0 with 10 and returns false, `CheckCounts` raises error 8, and `DrawCurve` returns before it allocates anything. An empty Vector therefore can never be a valid argument today, since the number needed is at least 4 even for zero points. That makes it a free value, and I can give it a meaning without touching any call that draws something now.

The more obvious interface would be to leave the knots argument out. I decide against it because the handlers take their arguments one after the other, and `SplineSurface` already uses the argument count to tell whether normals are present: five means no normals, any other count means normals. A surface with normals and one knots Vector left out would also have five arguments, so the two forms would collide. The accepted signatures are probably declared elsewhere as well. An empty Vector keeps the count and the order of arguments as they are.

For the values I choose clamped uniform knots. Knot i is i minus 3, limited to the range from 0 to the number of curve segments, which is the number of points minus 3. For six points this gives 0, 0, 0, 0, 1, 2, 3, 3, 3, 3: ten knots, as the check demands of supplied ones. For four points it gives 0, 0, 0, 0, 1, 1, 1, 1, which is a plain Bézier segment. The fourfold end knots pull the curve onto its first and last control points, which is what people usually expect from a spline without further settings.

Unclamped uniform knots such as 0, 1, 2 and so on would be even simpler to produce, but the curve would then stop short of its end points, and that would look like a mistake to a script author. Normalising the range to 0 through 1 has no benefit for the shape, because scaling all knots alike only changes the parameter. Whole numbers also have the advantage that small ones are exact in a float, so a test can compare them directly.

Generated knots need a lower limit that supplied knots do not have in this check. With three points the number of segments would be 0, and all seven knots would have the same value, which describes no curve. Below that the upper bound passed to `std::clamp` would be smaller than the lower one, which the function does not allow. So `HasKnotsFor` accepts an empty Vector only when there are at least `kSplineOrder` points, and anything less ends in error 8 as it does now. I do not add this limit to supplied knots, because that would change what existing calls get.

The buffer sizes have to change too. `DrawCurve` and `DrawSurface` size their knot arrays with `GetDim()`, which would be 0 for an empty Vector. They need the number that the control points call for instead. For supplied knots both numbers are equal once the check has passed, so nothing changes there. I move the sum into one small function, still computed in `long long`, so that the check and the allocations cannot disagree. `Array` takes a `long long` and allocates nothing when the value does not fit an int, so the existing test for missing buffers covers that end.

The choice between decoding and generating belongs in one helper, `ReadKnots`, which replaces the three direct calls of `DecodeNumbers` for knots. With a nonempty Vector it forwards to `DecodeNumbers` with the same arguments, and the calls stay where they are, so the order in which the host converts elements is preserved. Nothing needs to change in the renderer, which receives a span of floats of the length it already expects.

In a surface the two directions are independent, since each knots Vector goes through `HasKnotsFor` with its own count. A grid of 4 columns and 5 rows with both Vectors empty gets 0, 0, 0, 0, 1, 1, 1, 1 along s and 0, 0, 0, 0, 1, 2, 2, 2, 2 along t. A script may also supply one and leave the other empty. A grid of 4 columns and 3 rows with empty t knots still raises error 8, because 3 rows are too few.

The surface handler hands over the last row of the script first, while knots keep their order. With supplied asymmetric knots that matters for the shape. The generated ones are symmetric about their middle, so reversing the rows only reverses the parameter and leaves the shape alone. I put this in the comment, because a later change to the spacing could lose the property without anyone noticing.

One consequence is that emptiness is judged by `GetDim()` alone. If the host answers 0 for a value that is no Vector at all, such a value now counts as empty knots rather than raising error 8. I still have to check how the real host behaves there. The existing checks also rely on `GetDim()` for every argument except the normals, so I stay with that convention.

A test should pin down the ten knots for six points, and the eight for four points as the smallest accepted case. Three points with empty knots should raise error 8 and draw nothing. For surfaces it should cover each direction left empty on its own, with and without normals, since the argument count must keep selecting the form. A nonempty Vector that is one knot short should still raise error 8, which shows that only the empty one is special.

@@ -1,5 +1,8 @@
-// Splines: control values and knots as Vectors of numbers.
+// Splines: control values and knots as Vectors of numbers. An empty Vector of knots asks for
+// clamped uniform ones.
 #include "geometry/splines.h"
+
+#include <algorithm>
 
 #include "geometry/decode.h"
 #include "module/handlers/batches.h"
@@ -9,26 +12,57 @@
 
 // The count needed is points plus kSplineOrder, summed in long long so that a count near the int
 // limit cannot wrap.
+long long KnotsNeeded(int points) { return static_cast<long long>(points) + kSplineOrder; }
+
+// Whether the script leaves the knots to us.
+bool WantsUniformKnots(Variable& knots) { return knots.GetDim() == 0; }
+
+// Given knots must be as many as needed. Uniform ones fit any count of points that makes at least
+// one cubic segment, which takes kSplineOrder of them.
 bool HasKnotsFor(Variable& knots, int points) {
-  return knots.GetDim() == static_cast<long long>(points) + kSplineOrder;
+  if (WantsUniformKnots(knots)) return points >= kSplineOrder;
+  return knots.GetDim() == KnotsNeeded(points);
+}
+
+// Clamped uniform knots: the first and the last kSplineOrder are equal, so that the curve begins and
+// ends at its outer control points; those between are 1 apart. 6 points get 0 0 0 0 1 2 3 3 3 3.
+// They are symmetric: a surface keeps its shape when its rows are reversed.
+void FillUniformKnots(Array<float>& numbers) {
+  const int degree = kSplineOrder - 1;
+  const int points = numbers.Count() - kSplineOrder;
+  // At least 1, as HasKnotsFor has seen to.
+  const int segments = points - degree;
+  for (int i = 0; i < numbers.Count(); ++i) {
+    numbers[i] = static_cast<float>(std::clamp(i - degree, 0, segments));
+  }
+}
+
+// Fills an array of KnotsNeeded floats, once HasKnotsFor has accepted the knots.
+void ReadKnots(Array<float>& numbers, Variable& knots) {
+  if (WantsUniformKnots(knots)) {
+    FillUniformKnots(numbers);
+  } else {
+    DecodeNumbers(numbers, knots);
+  }
 }
 
 // A curve in space, or without zs in the plane z = 0.
 void DrawCurve(const TOpenGL& renderer, Variable& xs, Variable& ys, Variable* zs, Variable& knots) {
   const int count = xs.GetDim();
-  // Ys, zs when given, and the knots must all match the xs' count; on a mismatch CheckCounts
-  // returns false and nothing is drawn.
+  // Ys, zs when given, and the knots unless empty must all match the xs' count; on a mismatch
+  // CheckCounts returns false and nothing is drawn.
   if (!CheckCounts(ys.GetDim() == count && (!zs || zs->GetDim() == count) && HasKnotsFor(knots, count))) return;
-  Array<float> knotValues(knots.GetDim());
+  Array<float> knotValues(KnotsNeeded(count));
   Triples controls(count);
   // If either buffer could not be allocated, nothing is drawn.
   if (!knotValues || !controls) return;
   DecodeControls(controls, xs, ys, zs);
-  DecodeNumbers(knotValues, knots);
+  ReadKnots(knotValues, knots);
   renderer.SplineCurve(knotValues.Span(), controls.Values());
 }
 
-// The surface's arguments; normals is null in the form without them.
+// The surface's arguments; normals is null in the form without them. Knots are never null, but
+// either Vector of them may be empty, whatever the other is.
 struct SurfaceArguments {
   Variable* xs;
   Variable* zs;
@@ -50,8 +84,9 @@
   const int columns = given.xs->GetDim();
   const int rows = given.zs->GetDim();
   if (!CheckSurface(given, columns, rows)) return;
-  Array<float> sKnots(given.sKnots->GetDim());
-  Array<float> tKnots(given.tKnots->GetDim());
+  // Sized by the grid, because the script's own Vectors may be empty.
+  Array<float> sKnots(KnotsNeeded(columns));
+  Array<float> tKnots(KnotsNeeded(rows));
   // Three floats per control point, the product taken in long long; 4 columns and 3 rows give 36.
   Array<float> controls(3LL * columns * rows);
   if (!sKnots || !tKnots || !controls) return;
@@ -62,8 +97,8 @@
     // row rows - 2 at 12.
     PackRow(z, *given.xs, (*given.heights)[row], controls.Data() + at, columns);
   }
-  DecodeNumbers(sKnots, *given.sKnots);
-  DecodeNumbers(tKnots, *given.tKnots);
+  ReadKnots(sKnots, *given.sKnots);
+  ReadKnots(tKnots, *given.tKnots);
   Triples normals;
   if (hasNormals) {
     normals = DecodePoints(*given.normals);
@@ -92,6 +127,7 @@
 
 void script::SplineSurface(const TOpenGL& self, ScriptCall& call) {
   // Five arguments is the form without normals; any other count reads them as the fourth argument.
+  // Empty knots are arguments too, so they do not change the form.
   const bool hasNormals = call.Count() != 5;
   SurfaceArguments given{};
   given.xs = call.NextPointer();
